The gate tests leave parts of a gate's behaviour unchecked. The sprite is read for a single direction, and the undo test never confirms that the gate opened. Nothing covers a gate that is switched back on under the robot, toggled, switched twice the same way, pushed while closed, carried while closed, or switched off after being pushed onto the robot. A regression there could shut a gate on the robot or leave a wall passable without a failing test. Please cover these cases, checking flag, map element and sprites together where practical. Existing checks must keep their strength.

A gate's state shows in several places at once: the isClosed flag, the obstacle type of its map element, and the sprite set of its block. The present checks read these separately and only in part. The first-frame test looks at GetSprites()[2] for the closed sprite, and the opening test looks at GetSprites()[0] for the open one. GetSprites returns a set of four, one per direction, so a gate that changed only some of them could still satisfy both tests.

The undo test has a larger hole. It activates the gate, steps, deactivates it, steps again and then expects isClosed to be true, with zero sounds and zero flashes. Nothing is asserted between the two switches. If activation did nothing at all while Rewind::isUndoing is set, the gate would simply close and the test would still pass, although its name says that the gate opens and closes. The final check also reads only the flag, so a gate that ended closed with a Blocked element would go unnoticed.

I want one way of saying "this gate is open" or "this gate is closed" that reads all three places. ExpectState takes the expected flag, obstacle type and sprite name, and loops over every entry of GetSprites. ExpectClosed and ExpectOpen fill in the values for the red gate. Each call carries a short text that is printed with a failure, because a failing check inside a shared helper otherwise reports the helper's line and not the moment in the test that went wrong.

The alternative is to repeat the separate expectations in every new case. That is longer, and it invites the same partial checking that exists today. I leave the spark checks out of the helper and keep them where they stand, in the first-frame and opening tests. How sparks behave while a gate is carried or rebuilt is a separate question, and I do not want the helper to make a claim about it.

The most valuable missing case is a switch-off that is withdrawn. A gate that is switched off under the robot waits, and closes once the robot has left. If it is switched on again during that wait, it must stay open after the robot goes. I place the robot in the gate's cell, switch the gate off, step five frames and expect it open. Then I switch it on, move the robot one cell to the right and step twenty frames. The gate must still be open, and gateClose must have been heard once, from the first frame. An implementation that merely remembered a pending close would fail here.

The same test then switches the gate off while the robot stands in the neighbouring cell and expects it closed after one frame. This pins the other edge of the rule: only the gate's own cell counts. Cells are two units apart, so Vec2i(2, 0) is the nearest position where the robot must not hold the gate open.

Toggle needs its own case, because a gate is usually a colour target and each flip of its colour toggles it. After the first frame the gate is closed, so one Toggle must open it and the next must close it. Between these I repeat the switch that is already in effect: Activate on an open gate and Deactivate on a closed one. The activation contract says that both do nothing, so the totals are one gateOpen, two gateClose and three flashes. If a repeated Activate ran the opening again, the gateOpen count would be two.

Pushing is covered only for the robot's cell. A closed gate is refused there, while an open one goes through. Nothing shows that a closed gate can move at all, so a rule that refused every push of a closed gate would be missed. The new case pushes it into a free cell and expects the element to be there as soon as the push starts, since the grid registration moves at that moment. After sixty frames, which should be ample for the glide, the gate must still be closed, its new cell solid and its old cell free, with no second closing sound.

For the open gate pushed onto the robot, the present test ends once the element has the robot's cell. What follows is the point where the two rules meet: the robot now stands in a gate that it never walked into. I let the glide finish, switch the gate off and step twenty frames. It must stay open, and it must close one frame after the robot moves back to the cell the gate came from. Waiting for the glide first keeps the test about occupancy, and not about which position the gate reads in mid-movement.

In the undo test I add the missing assertions after the first step: isClosed is false and the obstacle type is Blocked. With an activation that did nothing, the present lines pass, while the new ones fail at this point because the gate would have closed to Solid. I use direct checks here instead of ExpectOpen, since the gate is switched before its first frame and the element is what decides whether the robot can pass. The end of the test uses ExpectClosed, so the Solid element and all four sprites are read as well. The zero counts stay as they are.

Carrying is tested only for an open gate, where the element must come back as Blocked. A fault that always restored Blocked would pass that test and leave a closed gate passable after it is put down. The new case lifts a gate that closed on its first frame, checks that it has no element and that its old cell is no longer solid, then drops it one cell to the left. After one step it must be closed, with its element in the new cell.

These cases concern the tests alone and need no new include, because the sprite and map types are already used here. Replacing the separate flag, element and single-sprite checks with the helper does not weaken them: each old expectation is contained in ExpectState. The helper shares one limit with Obstacle, which is that the gate must stand on the grid, so I state that beside it and call it only before a lift or after a drop.

@@ -31,6 +31,21 @@
     // Valid only while the gate stands on the grid: a lifted gate has no element, and this would
     // go through a null pointer.
     ObstacleType Obstacle() const { return gate->mapHandler->element()->obstacleType; }
+    // The flag, the element and the sprite of every direction have to agree on one state. `when` is
+    // printed with a failed check. Like Obstacle, these need a gate that stands on the grid.
+    void ExpectClosed(const char* when) const {
+        ExpectState(true, ObstacleType::Solid, "blocks/gate/red/closed", when);
+    }
+    void ExpectOpen(const char* when) const {
+        ExpectState(false, ObstacleType::Blocked, "blocks/gate/red/open", when);
+    }
+    void ExpectState(bool closed, ObstacleType type, const char* sprite, const char* when) const {
+        EXPECT_EQ(gate->isClosed, closed) << when;
+        EXPECT_EQ(Obstacle(), type) << when;
+        for (const SpriteRef& s : gate->block->dirSprites->GetSprites()) {
+            EXPECT_EQ(s.name, sprite) << when;
+        }
+    }
     // Counts pooled flashes lying exactly at the gate's position, without asking whether they are
     // still active. Finished ones therefore add up over a test, but a gate that has moved no
     // longer matches its earlier flashes.
@@ -48,9 +63,7 @@
 TEST_F(GateTest, AGateThatStartsOffClosesOnItsFirstFrame) {
     Load();
     w.Step(1);
-    EXPECT_TRUE(gate->isClosed);
-    EXPECT_EQ(Obstacle(), ObstacleType::Solid);
-    EXPECT_EQ(gate->block->dirSprites->GetSprites()[2].name, "blocks/gate/red/closed");
+    ExpectClosed("after the first frame");
     EXPECT_TRUE(gate->sparkParticles->isPlaying());
     EXPECT_EQ(w.CountSound("gateClose"), 1);
     EXPECT_EQ(Flashes(), 1);
@@ -61,10 +74,8 @@
     w.Step(1);
     gate->Activate();
     w.Step(1);
-    EXPECT_FALSE(gate->isClosed);
-    EXPECT_EQ(Obstacle(), ObstacleType::Blocked);
+    ExpectOpen("after switching on");
     EXPECT_FALSE(gate->sparkParticles->isPlaying());
-    EXPECT_EQ(gate->block->dirSprites->GetSprites()[0].name, "blocks/gate/red/open");
     EXPECT_EQ(w.CountSound("gateOpen"), 1);
     EXPECT_TRUE(w.map->IsBlockPlacementBlockedAt(w.CellOf('g'), nullptr, true)) << "no block may be put in an open gate";
 
@@ -85,6 +96,62 @@
     EXPECT_EQ(Flashes(), 3) << "closing, opening, closing again";
 }
 
+TEST_F(GateTest, AGateSwitchedOnAgainUnderTheRobotStaysOpenWhenTheRobotLeaves) {
+    Load();
+    w.Step(1);
+    gate->Activate();
+    w.Step(1);
+    w.PlaceRobot(w.CellOf('g'));
+    gate->Deactivate();
+    w.Step(5);
+    ExpectOpen("switched off under the robot");
+
+    // Switching on withdraws the pending closing, so the robot's leaving has nothing to set off.
+    gate->Activate();
+    w.Step(1);
+    w.MoveRobot(w.CellOf('g') + Vec2i(2, 0));
+    w.Step(20);
+    ExpectOpen("switched on again before the robot left");
+    EXPECT_EQ(w.CountSound("gateClose"), 1) << "only the first frame's closing";
+
+    gate->Deactivate();
+    w.Step(1);
+    ExpectClosed("a robot in the next cell does not hold it open");
+}
+
+TEST_F(GateTest, TogglingFlipsAGateAndRepeatingASwitchDoesNothing) {
+    Load();
+    w.Step(1);
+    gate->Toggle();
+    w.Step(1);
+    ExpectOpen("toggled on");
+    gate->Activate();
+    w.Step(1);
+    ExpectOpen("switched on while on");
+    gate->Toggle();
+    w.Step(1);
+    ExpectClosed("toggled off");
+    gate->Deactivate();
+    w.Step(1);
+    ExpectClosed("switched off while off");
+    EXPECT_EQ(w.CountSound("gateOpen"), 1);
+    EXPECT_EQ(w.CountSound("gateClose"), 2) << "the first frame's closing and the toggle's";
+    EXPECT_EQ(Flashes(), 3);
+}
+
+TEST_F(GateTest, AClosedGatePushedIntoAFreeCellStaysClosed) {
+    Load("  component MovableBlock\n    isPushable = true\n");
+    w.Step(1);
+    const Vec2i from = w.CellOf('g'), to = from + Vec2i(2, 0);
+    ASSERT_TRUE(gate->block->Push({1, 0}));
+    EXPECT_EQ(w.map->GetMapElementPos(gate->mapHandler->element()), to);
+    w.Step(60);
+    ExpectClosed("after the glide");
+    EXPECT_TRUE(w.map->IsMapSolidAt(to));
+    EXPECT_FALSE(w.map->IsMapBlockedAt(from));
+    EXPECT_EQ(w.CountSound("gateClose"), 1) << "moving does not close it again";
+}
+
 TEST_F(GateTest, AnOpenGateCanBePushedIntoTheRobotAndAClosedOneCannot) {
     // The gate is made pushable so that the first refusal is due to the robot in the next cell,
     // not to a gate that cannot be pushed at all.
@@ -97,6 +164,16 @@
     ASSERT_EQ(Obstacle(), ObstacleType::Blocked);
     EXPECT_TRUE(gate->block->Push({1, 0}));
     EXPECT_EQ(w.map->GetMapElementPos(gate->mapHandler->element()), w.CellOf('g') + Vec2i(2, 0));
+
+    // The robot now stands in the gate without having walked into it. The glide ends first, so that
+    // only the robot's cell decides.
+    w.Step(60);
+    gate->Deactivate();
+    w.Step(20);
+    ExpectOpen("switched off after it was pushed onto the robot");
+    w.MoveRobot(w.CellOf('g'));
+    w.Step(1);
+    ExpectClosed("the robot has left the pushed gate");
 }
 
 TEST_F(GateTest, WhileUndoingAGateOpensAndClosesWithoutFlashOrSound) {
@@ -105,9 +182,11 @@
     Rewind::isUndoing = true;
     gate->Activate();
     w.Step(1);
-    gate->Deactivate();
-    w.Step(1);
-    EXPECT_TRUE(gate->isClosed);
+    EXPECT_FALSE(gate->isClosed);
+    EXPECT_EQ(Obstacle(), ObstacleType::Blocked);
+    gate->Deactivate();
+    w.Step(1);
+    ExpectClosed("switched off while undoing");
     EXPECT_EQ(w.CountSound("gateOpen"), 0);
     EXPECT_EQ(w.CountSound("gateClose"), 0);
     EXPECT_EQ(Flashes(), 0);
@@ -128,5 +207,19 @@
     EXPECT_EQ(Obstacle(), ObstacleType::Blocked) << "still open where it was put down";
 }
 
+TEST_F(GateTest, AClosedGateIsAWallAgainWhereItIsPutDown) {
+    Load();
+    w.Step(1);
+    const Vec2i from = w.CellOf('g'), to = from + Vec2i(-2, 0);
+    ASSERT_TRUE(gate->block->Lift());
+    w.Step(3);
+    EXPECT_EQ(gate->mapHandler->element(), nullptr);
+    EXPECT_FALSE(w.map->IsMapSolidAt(from)) << "a carried gate leaves no wall behind";
+    gate->block->DropTo(to);
+    w.Step(1);
+    ExpectClosed("after it was put down");
+    EXPECT_EQ(w.map->GetMapElementPos(gate->mapHandler->element()), to);
+}
+
 }  // namespace
 }  // namespace pel
